The tests of the manual page spell out the same mdoc shapes by hand again and again. A list entry is always a tag line followed by its text, and a command's entry is always an Xo/Xc block followed by its help. The longest expectation is a deeply indented column of string pieces in which it is hard to see what belongs together. The page of the sample table is also built anew in three tests. Please remove this repetition so that the expectations read as entries of the page. The tests must still check exactly the same text.

The tests compare parts of the generated page with literal mdoc text. Three of them call manual_sections(sample_table()) themselves, and two of these then write the expected text as one run of string pieces. The expectations are correct, but the structure that they describe is only implicit: a reader has to work out from the line order which lines form one list entry.

Two shapes keep coming back. The first is a list entry: a line that starts with .It, then a line of text. It occurs for the json option, for COLOUR, for the choices red and green, for BOARDS, and for the line that ends in COMMAND. The second is the entry of a command: .It Xo, then .Ic with the path, then the words, then .Xc, then the help. It is written out in full for fence paint and for gatepost. If the layout of either shape ever changes, the same correction has to be made in several literals.

The fence paint expectation suffers most. Its first piece stands behind both the call and HasSubstr, so every further piece is aligned far to the right. The BOARDS sentence even has to be split in two to stay within the line length. The nesting of the choices inside the COLOUR entry cannot be seen at all, because all the pieces have the same indentation.

I want one small function for each repeated thing. sample_page returns the page of the sample table, next to page_of, which does the same for a single command. item takes a tag and a text and returns the two lines. command_item takes a path, the words and a text. It is built on item, because a command's entry is a list entry whose tag happens to be an Xo/Xc block. That way the .It prefix and the line ends of an entry come from a single place.

A table of plain lines joined by a helper would remove the line ends from the literals, but the entries would stay just as invisible, and the long column would remain a long column. A raw string would have the same weakness, and its contents would have to start at the left margin. A shared fixture that holds the page would save the repeated call, but it does nothing for the repeated text, which is the larger part of the problem. Plain functions that return strings fit the style of page_of and tell_command.

For a simple entry, the present literal for green is ".It Cm green\n" followed by "Like grass.\n". With the helper, item("Cm green", "Like grass.") yields ".It Cm green\nLike grass.\n", which is the same sequence of characters. The tag argument deliberately includes the macro, Cm, Ar, Fl or Ic, because that choice is part of what the tests check and should stay readable where the expectation is written.

For a command without words, gatepost is the useful example. The present pieces join to ".It Xo\n.Ic gatepost\n.Xc\nCount the posts.\n" between the list opening and .El. command_item("gatepost", "", "Count the posts.") produces exactly that, since the empty words add nothing between the .Ic line and .Xc. For fence paint, the words bring their own line ends, so .Xc again starts on a new line. The details text is passed together with the help as "Paint a fence.\nPaint dries by itself.", and item supplies the last line end.

The main risk is that a rewritten expectation becomes weaker without anyone noticing. The fence paint check therefore has to remain one contiguous HasSubstr from .Sh COMMANDS to the end of the BOARDS sentence. Splitting it into several checks would lose the order of the parts. I give the words and the list of colours names of their own, but both are joined back into the one expected string. The escapes need the same care: \\&1-5 and \\&red must keep their double backslash in the source, because the page contains a single one.

Two things stay literal on purpose. The test for outer and inner currently stops after the .Ic outer inner tell line and says nothing about .Xc or the help. Using command_item there would extend the check, which is not the aim here, so only its COMMAND entry goes through item. The .Bl lines also remain written out, because whether a list is compact is a visible part of the layout, and a name for such a short line would hide more than it saves.

No new test is needed, since the existing ones cover the helpers. The helpers only build expected text, and that text is compared with what manual_sections returns, so a wrong line end or a missing .Xc in a helper makes an expectation fail. The StartsWith check on the options and the HasSubstr checks keep their matchers. The string concatenation compiles because each sum has a std::string as one of its first two operands. HasSubstr and StartsWith accept a std::string, and the file already includes everything that this requires.

@@ -18,17 +18,33 @@
   return manual_sections({.name = "root", .help = "All", .children = {command}});
 }
 
+// The page of the whole sample table.
+std::string sample_page() {
+  return manual_sections(sample_table());
+}
+
 // A node with a run function and no children is a command.
 Node tell_command(const std::string &help, const std::string &details = "") {
   return {.name = "tell", .help = help, .details = details, .run = sample_run};
 }
 
+// An entry of a list: the tag with its macro, and the text below it.
+std::string item(const std::string &tag, const std::string &text) {
+  return ".It " + tag + "\n" + text + "\n";
+}
+
+// The entry of a command; each of its words is a whole line.
+std::string command_item(const std::string &path, const std::string &words,
+                         const std::string &text) {
+  return item("Xo\n.Ic " + path + "\n" + words + ".Xc", text);
+}
+
 // The page starts with the option list in mdoc: the short and long names are joined by a comma, a
 // value is named with Ar, and an option without a short name shows only its long one.
 TEST(Manual, BeginsWithTheOptionsThatAreNotHidden) {
-  const std::string page = manual_sections(sample_table());
-  EXPECT_THAT(page, StartsWith(".Sh OPTIONS\n.Bl -tag -width Ds\n"
-                               ".It Fl j , json\nAnswer in JSON.\n"));
+  const std::string page = sample_page();
+  EXPECT_THAT(page, StartsWith(".Sh OPTIONS\n.Bl -tag -width Ds\n" +
+                               item("Fl j , json", "Answer in JSON.")));
   EXPECT_THAT(page, HasSubstr(".It Fl b , batch Ar FILE\n"));
   EXPECT_THAT(page, HasSubstr(".It Fl force\n"));
   // The complete option is left out.
@@ -38,43 +54,24 @@
 // Each object gets a subsection; a command's synopsis sits in an Xo/Xc block, with required words
 // plain and optional ones in Op, and each help ends with a period.
 TEST(Manual, ShowsACommandWithItsWords) {
-  EXPECT_THAT(manual_sections(sample_table()), HasSubstr(".Sh COMMANDS\n"
-                                                         ".Ss fence\n"
-                                                         "Fences.\n"
-                                                         ".Bl -tag -width Ds\n"
-                                                         ".It Xo\n"
-                                                         ".Ic fence paint\n"
-                                                         ".Ar COLOUR\n"
-                                                         ".Op Ar BOARDS\n"
-                                                         ".Op Cm coats Ar \\&1-5\n"
-                                                         ".Op Cm cover Ar TEXT\n"
-                                                         ".Op Cm gloss\n"
-                                                         ".Xc\n"
-                                                         "Paint a fence.\n"
-                                                         "Paint dries by itself.\n"
-                                                         ".Bl -tag -width Ds -compact\n"
-                                                         ".It Ar COLOUR\n"
-                                                         "Colour of the paint.\n"
-                                                         ".Bl -tag -width Ds -compact\n"
-                                                         ".It Cm \\&red\n"
-                                                         "Like a rose.\n"
-                                                         ".It Cm green\n"
-                                                         "Like grass.\n"
-                                                         ".El\n"
-                                                         ".It Ar BOARDS\n"
-                                                         "Boards to paint: a list of numbers 0-99 "
-                                                         "such as 1-4,7.\n"));
+  const std::string words = ".Ar COLOUR\n.Op Ar BOARDS\n.Op Cm coats Ar \\&1-5\n"
+                            ".Op Cm cover Ar TEXT\n.Op Cm gloss\n";
+  const std::string colours = ".Bl -tag -width Ds -compact\n" + item("Cm \\&red", "Like a rose.") +
+                              item("Cm green", "Like grass.") + ".El\n";
+  EXPECT_THAT(
+      sample_page(),
+      HasSubstr(".Sh COMMANDS\n.Ss fence\nFences.\n.Bl -tag -width Ds\n" +
+                command_item("fence paint", words, "Paint a fence.\nPaint dries by itself.") +
+                ".Bl -tag -width Ds -compact\n" + item("Ar COLOUR", "Colour of the paint.") +
+                colours +
+                item("Ar BOARDS", "Boards to paint: a list of numbers 0-99 such as 1-4,7.")));
 }
 
 // An object that is itself a command still gets a subsection, listing itself as its only command.
 TEST(Manual, HasEveryObjectEvenOneThatIsACommand) {
-  EXPECT_THAT(manual_sections(sample_table()), HasSubstr(".Ss gatepost\n"
-                                                         ".Bl -tag -width Ds\n"
-                                                         ".It Xo\n"
-                                                         ".Ic gatepost\n"
-                                                         ".Xc\n"
-                                                         "Count the posts.\n"
-                                                         ".El\n"));
+  EXPECT_THAT(sample_page(),
+              HasSubstr(".Ss gatepost\n.Bl -tag -width Ds\n" +
+                        command_item("gatepost", "", "Count the posts.") + ".El\n"));
 }
 
 // An object between the root and a command gets a tag line ending in COMMAND with its help, and
@@ -82,7 +79,8 @@
 TEST(Manual, NamesTheWordsThatLeadToCommands) {
   const Node inner = {.name = "inner", .help = "Inside", .children = {tell_command("Tell")}};
   EXPECT_THAT(page_of({.name = "outer", .help = "Outside", .children = {inner}}),
-              HasSubstr(".It Ic outer inner Ar COMMAND\nInside.\n.It Xo\n.Ic outer inner tell\n"));
+              HasSubstr(item("Ic outer inner Ar COMMAND", "Inside.") +
+                        ".It Xo\n.Ic outer inner tell\n"));
 }
 
 // Each sentence starts a new line; a line starting with a dot or quote gets \& in front, and a
